The ISO 8601 parser reads calendar dates such as 2024-03-01, but returns 0 for the standard's two other date forms: ordinal dates (2024-061 or 2024061) and week dates (2024-W09-5, 2024W095, or a week alone such as 2024-W09). An importer then treats a valid time as missing. Please read these forms too, with the same optional time and zone after them. A week alone means its Monday. The broken-down time should carry the month and day that such a date stands for. Values beyond their range should roll over as they do for calendar dates, whose results must not change.

ISO 8601 writes a date in three ways: year, month and day; year and day of the year; or year, week and weekday. `KvoParseIso8601` knows the first. It takes a leading run of eight digits as year, month and day, or a leading run of four digits as a year that a separator and two-digit fields may follow. Any other leading run returns 0.

That explains each failing form. For "2024-061" the leading run is four and the separator is accepted, but `twoDigits` then finds a run of three digits and the function returns 0. For "2024-W09-5" the same call finds no digit at the "W". For "2024W095" the "W" is not a date separator, and for "2024061" the leading run is seven.

Returning 0 matters because 0 is also the answer for an unusable text, so a caller cannot tell the difference. The import driver calls this parser for the times of items and tries the RFC 2822 parser when it gets 0. That parser probably has no use for an ordinal or week date either, so the item ends up without its time.

The date part is now written inline in the public function, and two more forms there would make its nested conditions hard to follow. I move it into `isoDate`, which asks `dateForm` for the form and calls one function per form. The form is clear from the first few characters: seven leading digits or three digits after the hyphen mean an ordinal date, and a "W" after the year or after its hyphen means a week date. Everything else goes to `calendarDate`, including texts that it rejects.

Both new forms are turned into a year, month and day while the date is read. For an ordinal date I could instead leave the month at 1 and put 61 into the day, because `daysFromCivil` allows a day past the month. The seconds would be right, but a caller that passes `out` would receive day 61 of January. `setDate` therefore goes through `civilFromDays`, so `out` gets 1 March, and `convert` needs no new case.

A week date needs the Monday of week 1, which is the week that contains 4 January. Since 1970-01-01 was a Thursday, Mondays are the day numbers three below a multiple of seven. `firstMonday` adds 3 to the day number of 4 January, rounds down to a multiple of seven with `floorDiv`, and subtracts 3 again. Floor division keeps this right for years before 1970, where day numbers are negative.

The year of the result can differ from the year in the text. 4 January 2020 is a Saturday, so week 1 of 2020 starts on 30 December 2019, and "2020-W01-1" must give that date. This is why `setDate` writes the year as well as the month and day.

Take "2024-061" as an example. Today it gives 0. With the new code, `daysFromCivil(2024, 1, 61)` is 19783, which `civilFromDays` turns into 2024-03-01, and the result is 1709251200 seconds. "2024-W09-5" arrives at the same day: the Monday of week 1 is day 19723, eight weeks add 56, and Friday adds 4. With "T12:00:00Z" behind either date, the result is 1709294400.

Values beyond their range follow the documented rule that fields roll over, so I do not reject them. "2023-366" becomes 1 January 2024, or 1704067200 seconds, and week 53 of 2024, which has 52 weeks, becomes week 1 of 2025. One difference is that `out` receives the date already rolled over, because a day of the year has no month of its own to be reported as written.

For the new forms I accept the hyphen alone between the parts. The calendar form also allows a dot and a slash, but "2024.061" looks more like a decimal number than a date, so it keeps returning 0. `endsDate` also rejects an ordinal or week date that a date separator follows. As a result "2024-123-01" stays unparsed, and so does "2024W09-5", which mixes the compact and the hyphenated style.

The week and weekday need exact digit counts of two and one, and the day of the year needs three. `twoDigits` already makes this kind of check for a fixed count, so I give it the count as a parameter and call it `fixedDigits`. Its present uses in the zone, the time and the calendar date pass 2 and behave as before. The compact week form has no boundary between week and weekday, so there I read the run of two or three digits directly.

The present code steps over one character after a full date before it looks for the time. That step is redundant: `isoTime` skips everything up to a run of two, four or six digits, and the character after a complete date is never a digit. The date functions can therefore leave `i` at the end of the date, and I say so in the comment in `isoTime`. Calendar texts start their time at the same digits as before.

One consequence deserves attention. A bare number of seven digits, such as "2024061", is now a date, just as a number of eight digits already is. The compact ordinal form cannot be supported without this. It affects a caller that passes arbitrary numbers and relies on 0 to filter them out, so it still has to be checked that no caller does that.

Tests should pin that "2024-03-01", "2024-061", "2024061", "2024-W09-5" and "2024W095" give the same seconds, and that "2024-W09" gives 26 February. They should cover "2020-W01-1" with its change of year, the roll-over of "2023-366", and the rejected "2024-W095", "2024-W9-5" and "2024-123-01". A case with a zone, "2024-061T12:00:00+02:00", should check that `out` holds noon on 1 March while the result is 1709287200, which is 10:00 UTC.

@@ -1,4 +1,6 @@
-// Parsers of ISO 8601 and RFC 2822 date-time texts.
+// Parsers of ISO 8601 and RFC 2822 date-time texts. An ISO 8601 date is a
+// calendar date (2024-03-01), an ordinal date (2024-061) or a week date
+// (2024-W09-5).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A date and time as written in a text (month 1..12).
+// A date and time as written in a text (month 1..12). An ordinal or week date
+// is held as the year, month and day that it stands for.
 struct Fields {
   int64_t year = 0;
   int month = 1;
@@ -19,6 +22,13 @@
   int second = 0;
 };
 
+// The ways in which ISO 8601 writes a date.
+enum class DateForm {
+  kCalendar,  // year, month, day
+  kOrdinal,   // year, day of the year
+  kWeek,      // year, week, day of the week
+};
+
 // Longest number that a field may have; more digits do not parse.
 constexpr size_t kMaxDigits = 9;
 
@@ -28,6 +38,11 @@
 
 bool isDateSeparator(char c) {
   return c == '-' || c == '.' || c == '/';
+}
+
+// Whether an ordinal or week date may end before i: no further part follows.
+bool endsDate(std::string_view s, size_t i) {
+  return i >= s.size() || !isDateSeparator(s[i]);
 }
 
 size_t digitRun(std::string_view s, size_t i) {
@@ -42,11 +57,27 @@
   return v;
 }
 
-// Exactly two digits at i (not followed by a third).
-bool twoDigits(std::string_view s, size_t i, int& value) {
-  if (digitRun(s, i) != 2) return false;
-  value = number(s, i, 2);
-  return true;
+// Exactly n digits at i (not followed by another).
+bool fixedDigits(std::string_view s, size_t i, size_t n, int& value) {
+  if (digitRun(s, i) != n) return false;
+  value = number(s, i, n);
+  return true;
+}
+
+// Sets the date of the fields to a count of days since 1970-01-01.
+void setDate(Fields& f, int64_t days) {
+  const baselib::calendar::Date date = baselib::calendar::civilFromDays(days);
+  f.year = date.year;
+  f.month = date.month;
+  f.day = date.day;
+}
+
+// The Monday of week 1 of a year, in days since 1970-01-01. Week 1 is the one
+// with 4 January in it, so its Monday may lie in the year before.
+int64_t firstMonday(int64_t year) {
+  using namespace baselib::calendar;
+  // 1970-01-01 was a Thursday: Mondays are three days before a multiple of 7.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
 }
 
 // The shared conversion: out gets the fields as written, the zone moves them
@@ -77,6 +108,89 @@
   return seconds;
 }
 
+// The form of the date at the start of s. A text that is no date at all counts
+// as a calendar date, which then does not parse.
+DateForm dateForm(std::string_view s) {
+  const size_t run = digitRun(s, 0);
+  if (run == 7) return DateForm::kOrdinal;
+  if (run != 4) return DateForm::kCalendar;
+  const bool hyphen = s.size() > 4 && s[4] == '-';
+  const size_t i = hyphen ? 5 : 4;
+  if (i < s.size() && s[i] == 'W') return DateForm::kWeek;
+  if (hyphen && digitRun(s, i) == 3) return DateForm::kOrdinal;
+  return DateForm::kCalendar;
+}
+
+// "yyyymmdd", "yyyy-mm-dd", "yyyy-mm" or "yyyy", with any date separator.
+// A year alone or a year and month mean the first day of that span.
+bool calendarDate(std::string_view s, size_t& i, Fields& f) {
+  const size_t run = digitRun(s, 0);
+  if (run != 4 && run != 8) return false;
+  f.year = number(s, 0, 4);
+  i = run;
+  if (run == 8) {
+    f.month = number(s, 4, 2);
+    f.day = number(s, 6, 2);
+    return true;
+  }
+  if (i >= s.size()) return true;
+  if (!isDateSeparator(s[i]) || !fixedDigits(s, i + 1, 2, f.month)) return false;
+  i += 3;
+  if (i < s.size() && isDateSeparator(s[i])) {
+    if (!fixedDigits(s, i + 1, 2, f.day)) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// "yyyyddd" or "yyyy-ddd", the day counted from 1 January as 001.
+bool ordinalDate(std::string_view s, size_t& i, Fields& f) {
+  int day = 1;
+  i = s[4] == '-' ? 5 : 4;
+  if (!fixedDigits(s, i, 3, day)) return false;
+  i += 3;
+  if (!endsDate(s, i)) return false;
+  setDate(f, baselib::calendar::daysFromCivil(number(s, 0, 4), 1, day));
+  return true;
+}
+
+// "yyyyWww", "yyyyWwwd", "yyyy-Www" or "yyyy-Www-d", the days counted from
+// Monday as 1. A week alone means its Monday.
+bool weekDate(std::string_view s, size_t& i, Fields& f) {
+  int week = 1;
+  int weekday = 1;
+  if (s[4] == '-') {
+    i = 6;
+    if (!fixedDigits(s, i, 2, week)) return false;
+    i += 2;
+    if (i < s.size() && s[i] == '-') {
+      if (!fixedDigits(s, i + 1, 1, weekday)) return false;
+      i += 2;
+    }
+  } else {
+    i = 5;
+    const size_t run = digitRun(s, i);
+    if (run != 2 && run != 3) return false;
+    week = number(s, i, 2);
+    if (run == 3) weekday = number(s, i + 2, 1);
+    i += run;
+  }
+  if (!endsDate(s, i)) return false;
+  setDate(f, firstMonday(number(s, 0, 4)) + (week - 1) * 7 + (weekday - 1));
+  return true;
+}
+
+// The date part at the start of s, i set to its end; false when the text does
+// not parse.
+bool isoDate(std::string_view s, size_t& i, Fields& f) {
+  switch (dateForm(s)) {
+    case DateForm::kOrdinal: return ordinalDate(s, i, f);
+    case DateForm::kWeek: return weekDate(s, i, f);
+    case DateForm::kCalendar: break;
+  }
+  return calendarDate(s, i, f);
+}
+
 // ISO 8601 zone at i: "Z", "+hh", "+hh:mm" or "+hhmm"; also no zone at the end.
 bool isoZone(std::string_view s, size_t i, std::string& zone) {
   zone = "+0000";
@@ -90,7 +204,7 @@
     minutes = number(s, i + 3, 2);
   } else if (run == 2) {
     hours = number(s, i + 1, 2);
-    if (i + 3 < s.size() && s[i + 3] == ':' && !twoDigits(s, i + 4, minutes)) return false;
+    if (i + 3 < s.size() && s[i + 3] == ':' && !fixedDigits(s, i + 4, 2, minutes)) return false;
   } else {
     return false;
   }
@@ -102,7 +216,8 @@
 
 // The time part from i; false when the text does not parse.
 bool isoTime(std::string_view s, size_t i, Fields& f, std::string& zone) {
-  // Skip to the first run of two, four or six digits.
+  // Skip the "T" or blank after the date, and whatever else stands before the
+  // first run of two, four or six digits.
   while (i < s.size()) {
     size_t run = digitRun(s, i);
     if (run == 2 || run == 4 || run == 6) break;
@@ -122,7 +237,7 @@
     for (int* part : {&f.minute, &f.second}) {
       if (i >= s.size() || s[i] != ':') break;
       while (i < s.size() && s[i] == ':') ++i;
-      if (!twoDigits(s, i, *part)) return false;
+      if (!fixedDigits(s, i, 2, *part)) return false;
       i += 2;
     }
   }
@@ -172,31 +287,8 @@
   std::string_view s(text, length);
   Fields f;
   size_t i = 0;
-  size_t run = digitRun(s, 0);
-  if (run == 8) {
-    f.year = number(s, 0, 4);
-    f.month = number(s, 4, 2);
-    f.day = number(s, 6, 2);
-    i = 8;
-    if (i < s.size()) ++i;  // the "T" or blank between date and time
-  } else if (run == 4) {
-    f.year = number(s, 0, 4);
-    i = 4;
-    // A year alone or a year and month mean the first day of that span.
-    if (i < s.size()) {
-      if (!isDateSeparator(s[i]) || !twoDigits(s, i + 1, f.month)) return 0;
-      i += 3;
-      if (i < s.size() && isDateSeparator(s[i])) {
-        if (!twoDigits(s, i + 1, f.day)) return 0;
-        i += 3;
-        if (i < s.size()) ++i;  // the "T" or blank between date and time
-      }
-    }
-  } else {
-    return 0;
-  }
   std::string zone;
-  if (!isoTime(s, i, f, zone)) return 0;
+  if (!isoDate(s, i, f) || !isoTime(s, i, f, zone)) return 0;
   return convert(f, zone.c_str(), 0, out);
 }
 
